The Exif table gives the main image's Compression and PhotometricInterpretation tags a value map, so their codes can be shown as words. The matching thumbnail tags carry no such details, so a reader sees a bare code for the thumbnail. The thumbnail's compression, photometric interpretation, orientation, X and Y resolution, resolution unit and YCbCr positioning should be presented with the same value texts and number patterns as the matching main image tags, and should keep following them when those change. Names, captions, tag numbers, row order and the main image's own texts must stay as they are.

The Exif rows describe some values twice, once for the main image and once for the embedded thumbnail, but only the main image side says how to present the value. Compression carries the value map "6:Jpeg,3:Uncompressed,1:TIFF" and PhotometricInterpretation carries "1:Monochrome, 2:RGB, 6:YCbCr". ThumbnailCompression at 0x5023 and ThumbnailPhotometricInterp at 0x5024 have just a number and a name. The codes mean the same thing in both places, so the thumbnail side is simply unfinished.

The effect is visible through FindTag, which the code in TImageInfo.cpp uses to get the definition for a tag it is decoding. For 0x5023 in an Exif directory it gets an entry without a value map. A stored code of 6 is then probably displayed as the plain number, while the same 6 under 0x0103 can be turned into "Jpeg". Someone comparing the two has to know the TIFF codes by heart to see that they agree.

Seven thumbnail tags have a counterpart worth following: compression, photometric interpretation, orientation, the two resolutions, the resolution unit and the YCbCr positioning. For the two resolutions the useful detail is probably a number pattern and not a value map, so both fields have to be carried over. I am relying on the image rows for orientation, resolution and positioning having such details, and a test should confirm that for each pair.

The shortest solution is to repeat the literals in the thumbnail rows. I do not want that, because it creates a second copy of every map. The next person who adds a compression code to the row at 0x0103 would have to remember the row at 0x5023, and nothing would remind them. The two texts would then drift apart silently, which is the same kind of mismatch that I am removing.

Named string constants shared by both rows would avoid the drift. They would, however, move the texts of several main image rows out of the table, where today a row can be read in full on one line. They would also force me to touch rows whose behaviour is already right. I prefer to leave the main image rows exactly as they are and to state the relation between the tags separately.

So I introduce kThumbnailTwins, a small constexpr table of number pairs, each with a thumbnail tag and the image tag it follows. A function called exifEntries builds the vector with TagEntries as before, and then copies ValueMap and Pattern from the image entry to the thumbnail entry of each pair. ExifTagTable initialises its local static from that function. The copying therefore happens before the const vector exists, and no caller can ever see a half-filled table.

The copy needs the position of a tag in the vector. TagEntries promises to return the definitions in the order of the rows, so an index into kExifRows is also an index into the vector. The helper exifRowIndex computes it and keeps the last match, which agrees with FindTag's documented rule that the last row with a number wins. If a number ever occurred twice, the details would still land on the entry that FindTag returns.

When no row has the number, exifRowIndex returns the number of rows, which would be out of range as a vector index. I do not want a runtime check for what is really a typing mistake in a constant table. A static_assert goes through all pairs and requires both numbers to have a row, so a wrong number stops the build with a readable message. This works because the rows are constexpr and std::all_of is usable in constant expressions in C++20, which the designated initializers already require.

Only ValueMap and Pattern are copied. The caption must not be, because "Thumbnail Compression" has to remain distinguishable from "Compression" in a list of tags. The name and the number stay for the same reason, and because FindExifTagByName searches by name. I also leave Formatter alone, since none of the seven pairs is meant to need one. If such a pair turns up later, the place to extend is obvious.

Two concrete lookups show the difference. Today FindTag(0x5023, kExifDirectory) gives the entry named "ThumbnailCompression" with no value map. Afterwards it gives the same entry with ValueMap "6:Jpeg,3:Uncompressed,1:TIFF", so a code of 6 can be presented as "Jpeg". In the same way, 0x5024 gains "1:Monochrome, 2:RGB, 6:YCbCr", so a code of 2 can be presented as "RGB". The blanks after the commas in that second map are carried over unchanged, and whatever reads the map for 0x0106 already copes with them.

A code that the map does not list, such as a compression of 7, gets no new meaning. The thumbnail entry then behaves as the main image entry does for the same code, whatever the display code does in that case. That is the right outcome here, because the aim is agreement between the two tags and not a longer list of codes. Extending the map for Compression later will extend it for ThumbnailCompression as well.

There is one cost: a person who reads the row at 0x5023 no longer sees everything about that tag on its line. A short comment in front of the affected thumbnail rows points to kThumbnailTwins and warns that a value map or pattern written there is overwritten. A matching comment in front of Compression says that the details of such image rows also serve the thumbnail tags. The opening comment of the file mentions the copying too, since it explains how the tables come about.

No row is added or moved, so the table keeps its 250 tag rows and "Unknown" at the end, which FindTag relies on as its fallback. Nor does the vector grow during the copying, so the references to the two entries inside the loop stay valid. The extra work is seven short searches for each side of the pairs when the table is first built, and later lookups cost what they cost now. The visible change for callers is confined to the value map and pattern of the seven thumbnail entries.

A test should take each of the seven pairs, look up both tags with kExifDirectory and expect equal ValueMap and equal Pattern. It should also require that at least one of the two fields is filled, because otherwise two bare rows would pass. Pinning the literal map for 0x5023 guards against copying in the wrong direction, which would blank both sides and still leave them equal. Finally, the caption of 0x5023 should still be "Thumbnail Compression", which shows that the copy stops at the two fields.

@@ -5,10 +5,16 @@
  * pointers into it. The last Exif row, "Unknown", doubles as the entry FindTag returns when
  * nothing matches. Tag numbers overlap between the two tables, so a lookup by number also needs
  * the kind of directory.
+ *
+ * Some tags about the embedded thumbnail hold the same kind of value as a tag of the main image.
+ * Their rows carry only number and name; while the Exif table is built they receive the value map
+ * and the pattern of the main image's tag, so that both are always displayed alike.
  */
 #include "metadata/ExifTagTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "metadata/AsciiText.h"
 #include "metadata/ExifFormatters.h"
@@ -33,6 +39,9 @@
     {0x0100, "ImageWidth"},
     {0x0101, "ImageLength"},
     {0x0102, "BitsPerSample"},
+    // Compression is the first of the rows that kThumbnailTwins lists as `image`. The value map and
+    // the pattern of such a row serve the matching thumbnail tag too, so a change made here shows
+    // in both places.
     {0x0103, "Compression", {.valueMap = "6:Jpeg,3:Uncompressed,1:TIFF"}},
     {0x0106, "PhotometricInterpretation", {.valueMap = "1:Monochrome, 2:RGB, 6:YCbCr"}},
     {0x010A, "FillOrder"},
@@ -143,6 +152,8 @@
     {0x5020, "ThumbnailImageWidth"},
     {0x5021, "ThumbnailImageHeight"},
     {0x5022, "ThumbnailBitsPerSample"},
+    // From here to 0x5039 there are rows that kThumbnailTwins lists as `thumbnail`. They take their
+    // value map and pattern from the main image's tag; one written here would be overwritten.
     {0x5023, "ThumbnailCompression"},
     {0x5024, "ThumbnailPhotometricInterp"},
     {0x5025, "ThumbnailImageDescription"},
@@ -278,6 +289,58 @@
     {0x0000, "Unknown"},
 };
 
+// A tag about the embedded thumbnail and the tag of the main image that holds the same kind of
+// value. Both are numbers of rows in kExifRows.
+struct ThumbnailTwin {
+    std::uint16_t thumbnail;
+    std::uint16_t image;
+};
+
+// The thumbnail tags that are displayed like a tag of the main image. A pair is of use only if the
+// image row has a value map or a pattern; other thumbnail tags need no line here.
+constexpr ThumbnailTwin kThumbnailTwins[] = {
+    {0x5023, 0x0103},  // ThumbnailCompression: Compression
+    {0x5024, 0x0106},  // ThumbnailPhotometricInterp: PhotometricInterpretation
+    {0x5029, 0x0112},  // ThumbnailOrientation: Orientation
+    {0x502D, 0x011A},  // ThumbnailResolutionX: XResolution
+    {0x502E, 0x011B},  // ThumbnailResolutionY: YResolution
+    {0x5030, 0x0128},  // ThumbnailResolutionUnit: ResolutionUnit
+    {0x5039, 0x0213},  // ThumbnailYCbCrPositioning: YCbCrPositioning
+};
+
+// The position of a tag in kExifRows, or the number of rows if the tag has none. The last row wins
+// if a number occurs more than once, as it does in FindTag.
+constexpr std::size_t exifRowIndex(std::uint16_t tag) {
+    std::size_t index = std::size(kExifRows);
+    for (std::size_t i = 0; i < std::size(kExifRows); ++i) {
+        if (kExifRows[i].tag == tag) index = i;
+    }
+    return index;
+}
+
+// A mistyped number would make exifEntries reach past the end of the table, so it has to fail here,
+// when the program is compiled.
+static_assert(std::all_of(std::begin(kThumbnailTwins), std::end(kThumbnailTwins),
+                          [](const ThumbnailTwin& twin) {
+                              return exifRowIndex(twin.thumbnail) < std::size(kExifRows) &&
+                                     exifRowIndex(twin.image) < std::size(kExifRows);
+                          }),
+              "kThumbnailTwins names a tag without a row in kExifRows");
+
+// The Exif rows as definitions, with the details of the thumbnail tags filled in. TagEntries keeps
+// the order of the rows, so a position in kExifRows is valid in the vector as well.
+std::vector<TTagEntry> exifEntries() {
+    std::vector<TTagEntry> entries = TagEntries(kExifRows, CaptionSource::SplitName);
+    for (const ThumbnailTwin& twin : kThumbnailTwins) {
+        const TTagEntry& image = entries[exifRowIndex(twin.image)];
+        TTagEntry& thumbnail = entries[exifRowIndex(twin.thumbnail)];
+        // Name and caption stay the thumbnail's own, so the two tags can be told apart in a list.
+        thumbnail.ValueMap = image.ValueMap;
+        thumbnail.Pattern = image.Pattern;
+    }
+    return entries;
+}
+
 // Kept apart from the Exif rows because GPS directories use the same low numbers for other tags:
 // 0x0001 is "GPSLatitudeRef" here and "InteroperabilityIndex" there. 0x0000 is a real tag in this
 // table, and there is no closing "Unknown" row, so a failed GPS lookup borrows the one of the Exif
@@ -335,7 +398,9 @@
     // A local static is built once, on the first call, even when several threads arrive together.
     // As the vector is const and never grows, the addresses of its entries hold until the
     // program's static objects are destroyed.
-    static const std::vector<TTagEntry> table = TagEntries(kExifRows, CaptionSource::SplitName);
+    // exifEntries has completed the thumbnail tags before the vector becomes visible here, so no
+    // caller meets an entry that still lacks its value map or pattern.
+    static const std::vector<TTagEntry> table = exifEntries();
     return table;
 }
 
